The verification tests follow a pass by its index, its progress and its findings. They do not check the two other things that a watcher can ask for: how many bytes the running pass has read, and when the last pass began. If the count stood still, fell or outlived its pass, or if the start time went stale, these tests would still succeed. Please cover both: the count while a pass runs, after it ends or is abandoned, and without a destination; the start time within a pass, against a later file change, and across two passes.

`run_pass` steps a pass with `checksum_directory` until it no longer returns 0. On the way it checks that `progress` lies between 0 and 1, and at the end that `index` equals the size of `sim_info` and that `checksum_workers` is null. That covers how the work is handed out and how the pass is taken down. It says nothing about `checksum_bytes`, which the engine declares as a sign of life, or about `verification_began`, which dates the findings.

Both have a contract that is precise enough to test. `checksum_bytes` is the number of bytes that the running pass has read, and 0 without one. `verification_began` is the time at which the last pass began, and whatever has changed since then may have been missed. A caller that relies on either one probably decides from it whether a pass is stuck or whether its findings are out of date, so a wrong value would mislead without any visible failure.

The checks on the count that hold for any pass belong in `run_pass`, because every test that uses the helper then gets them. After each step that returns 0, the count must be no smaller than the one before, and after the last step it must be 0. I do not demand growth at every step. The steps are only 200 microseconds apart, so two equal readings are legitimate, and a pass over an empty table has nothing to read at all.

That leaves one hole: a count that is always 0 satisfies both conditions. So a separate test has to see the count rise above 0, and `run_pass` is the wrong place for that, since a small pass may end before anyone looks. The new test takes one step over 300 files of 5000 bytes and then polls the count without stepping further. The files from that first step are already with the workers, so the reading should go on by itself, and the pass cannot be declared complete while the test waits. The poll is limited to 2000 waits of 5 milliseconds, about ten seconds, so a broken count fails the test and does not hang it. I considered adding the poll to the existing test of a table that goes, but that test wants the workers still busy, and waiting there would weaken it.

Take a `checksum_bytes` that always returns 0. With the present lines nobody asks, so every test succeeds; with the new ones the poll runs out and the expectation of more than 0 fails. Now take one that keeps its total of 1,500,000 after those 300 files are done. Today that goes unnoticed too, whereas the expectation of 0 after the final step then fails. The same expectation fits two other exits: the pass without a destination, which completes in its first call, and `checksum_directory_kill` in the odd rounds of the abandoned passes.

For the start time, the test reads `verification_began` after the first step and again after the last, and the two must be equal, since the value marks the beginning and not the end. A file that is rewritten afterwards must carry a later change time, and a second pass must report a later start than the first. I compare seconds and nanoseconds as a pair through a small helper, because `timespec` has no comparison of its own and a pair orders in the right way.

The clock needs some care. A file system may stamp a file with the time of the last timer tick, which can lie slightly before the moment of the write. Without a pause, a file written right after a very short pass could seem older than that pass. A wait of 20 milliseconds is longer than a usual tick and also separates the two starts clearly. I do not assert that a file written just before a pass has an earlier stamp than the start, because the engine might deliberately allow some margin there, and the declared contract does not promise it.

The rewritten file also ties the time to the findings. Its content of 5000 letters does not match `md5_of_abc`, so `sig_match` is 0 after the first pass. Once it holds "abc", the second pass must set `sig_match` to 1, while its untouched neighbour stays at 0. No existing expectation changes or goes away.

@@ -16,16 +16,26 @@
 
 class EngineVerify : public engine_tree {
  protected:
+  // A time that can be compared.
+  static std::pair<time_t, long> moment_of(const timespec& time) {
+    return {time.tv_sec, time.tv_nsec};
+  }
+
   // Runs a pass to its end; returns the steps it took.
   int run_pass() {
     int index = 0, steps = 1;
     float progress = -1;
+    uint64_t bytes = 0;
     while (checksum_directory(index, progress) == 0) {
       EXPECT_GE(progress, 0.0f);
       EXPECT_LE(progress, 1.0f);
+      const uint64_t bytes_now = checksum_bytes();
+      EXPECT_GE(bytes_now, bytes);
+      bytes = bytes_now;
       usleep(200);
       ++steps;
     }
+    EXPECT_EQ(checksum_bytes(), 0u);
     EXPECT_EQ(index, static_cast<int>(sim_info.size()));
     EXPECT_EQ(checksum_workers, nullptr);
     return steps;
@@ -146,6 +156,7 @@
   EXPECT_EQ(sim_info[0].current().sig_match, 0);
   EXPECT_EQ(sim_info[1].current().sig_match, 1);
   EXPECT_EQ(index, 2);
+  EXPECT_EQ(checksum_bytes(), 0u);
   sim_info.clear();
   mkdir(dest_dir_path.c_str(), 0755);
   EXPECT_LE(run_pass(), 2);
@@ -195,6 +206,39 @@
   }
 }
 
+// What a watcher may ask of a pass: whether it gets on, and since when its findings may be old.
+TEST_F(EngineVerify, SignsOfLife) {
+  for (int i = 0; i < 300; ++i) {
+    write("copy/" + std::to_string(i), std::string(5000, 'a'));
+    add("A/" + std::to_string(i), {md5_of_abc});
+  }
+  EXPECT_EQ(checksum_bytes(), 0u);  // without a pass
+  int index = 0;
+  float progress = 0;
+  ASSERT_EQ(checksum_directory(index, progress), 0);
+  const auto began = moment_of(verification_began());
+  EXPECT_GT(began.first, 0);
+  // The workers read what the first step gave them, without another one.
+  for (int i = 0; i < 2000 && checksum_bytes() == 0; ++i)
+    usleep(5'000);
+  EXPECT_GT(checksum_bytes(), 0u);
+  while (checksum_directory(index, progress) == 0)
+    usleep(200);
+  EXPECT_EQ(checksum_bytes(), 0u);
+  EXPECT_EQ(moment_of(verification_began()), began);
+  EXPECT_EQ(sim_info[0].current().sig_match, 0);
+
+  // A file may be stamped with the time of the system's last tick: wait for longer than one.
+  usleep(20'000);
+  struct stat changed;
+  ASSERT_EQ(stat(write("copy/0", "abc").c_str(), &changed), 0);
+  EXPECT_GT(moment_of(changed.st_ctim), began);
+  run_pass();
+  EXPECT_GT(moment_of(verification_began()), began);
+  EXPECT_EQ(sim_info[0].current().sig_match, 1);
+  EXPECT_EQ(sim_info[1].current().sig_match, 0);
+}
+
 // Whoever empties the table need not know that its findings are still being written.
 TEST_F(EngineVerify, ATableThatGoesEndsThePass) {
   for (int i = 0; i < 300; ++i) {
@@ -223,6 +267,7 @@
       checksum_directory(index, progress);
     if (round % 2) {
       checksum_directory_kill();
+      EXPECT_EQ(checksum_bytes(), 0u);
       EXPECT_EQ(checksum_workers, nullptr);
     }
   }
